A page can put up all its labels with one `DisplayMenuLabels` call, but it has no matching way to take them down. The code that clears them has to know each label's number, and also the coordinates of any label that was placed with `Lable_Show_XY`.

Please let `DisplayMenuLabels` accept a negated page number, so that `DisplayMenuLabels(-39)` hides the labels of page 39. It should clear every place where `Lable_Show` or `Lable_Show_XY` has put them since the page's labels were last displayed, and return the number of places cleared. Calls with a positive page number or 0 must draw and return what they do today.

`DisplayMenuLabels` walks all `LABEL_COUNT` rows, shows those whose `LabelPageTab` entry equals the page, and returns how many `Lable_Show` calls gave 0. There is no counterpart that hides them. A caller who wants the labels gone has to find the page's rows and hide them one by one, although the table that links rows to pages is already consulted here.

Walking the same table and hiding each row at its own coordinates would be a partial answer. `Lable_Show_XY` can put a label anywhere, and the helper `show` receives that place as `x` and `y`, draws there and keeps nothing. Once the call returns, the place is known only to the caller. A page-wide hide based on the table alone would leave such a label on the screen, so I need a record of where labels currently stand.

The natural points for that record are `show` and `hide` in the anonymous namespace, because both receive the label number together with the actual coordinates. `show` adds an entry when the drawing call returns 0, and `hide` drops the matching entry when the clearing call returns 0. A failed call changes nothing in the record, so a label that was not drawn is not counted later. `Show_Int_Label` and `Show_Ext_Label` take a reference and not a label number, so a direct call to them belongs to no page and stays outside the record.

I considered keeping a single last place per label in a fixed array. That breaks when a label is shown at its row's place and then again at (300, 300): the second call would overwrite the first place, and one copy would survive the hide. A `std::vector` of label, x and y holds both. `show` first drops an identical entry, so repeating the same call does not make the list grow or the count rise.

For the interface, a negated page number fits the existing signature. `LabelPageTab` holds `uint8_t` values, so a negative argument can match no row today and the call simply returns 0. No useful meaning is taken away, and no new function has to be declared. I match with `LabelPageTab[s.label] + page == 0` instead of negating `page`, because negating the smallest `int` would overflow, while adding a value of at most 255 to it does not.

Take page 39 with N labels, all of which draw successfully. After `DisplayMenuLabels(39)` and `Lable_Show_XY(300, 300, colour, label)` for one of them, which is not normally placed there, `DisplayMenuLabels(-39)` returns 0 under the present code and clears nothing. With the record it clears the N places from the page display plus the one at (300, 300), and returns N + 1, provided each clearing call succeeds. A second `DisplayMenuLabels(-39)` then returns 0, because the list holds no entry for that page.

Old entries need care. If a page is left and drawn again later, a place from the earlier visit must not be cleared, since something else may be drawn there by then. A page displays its labels when it is drawn, so a positive call is the right moment to drop that page's old entries before showing its rows. This relies on the page drawing having emptied the text layer first, which is probably so but still has to be checked. The loop itself stays as it is, so positive pages draw the same rows and return the same count, and page 0 still shows nothing.

`hide` removes entries from the list, so iterating over the same vector while calling it would invalidate the iterators. The page-wide hide therefore walks a copy. The copy is small, and this code runs on the video-menu thread alone, so the list needs no lock.

A test should display page 39, hide it with -39, and expect the same count both times and an empty text layer. It should also show one label at a second place and expect one more cleared place, and hide one label individually first and expect one fewer. Calling with -39 twice in a row should give 0 the second time. Finally, displaying page 39 again after moving a label should make the next hide count only the page's own rows, which pins down that old places are forgotten.

@@ -4,22 +4,58 @@
 #include "ui/font_draw.h"
 #include "ui/menu_resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The labels standing on the text layer, one entry for each place a label was
+// shown at and not hidden again: what DisplayMenuLabels takes down for a page.
+struct Standing_Label {
+    int label;
+    int x, y;
+};
+std::vector<Standing_Label> standing_labels;
+
 bool valid(int label) { return label >= 0 && label < LABEL_COUNT; }
+
+void forget_place(int x, int y, int label)
+{
+    const auto same = [=](const Standing_Label& s) { return s.label == label && s.x == x && s.y == y; };
+    standing_labels.erase(std::remove_if(standing_labels.begin(), standing_labels.end(), same),
+                          standing_labels.end());
+}
 
 int show(int x, int y, int colour, int label)
 {
     const Label_Attr& a = LabelAttrTab[label];
-    return a.kind == 1 ? Show_Int_Label(x, y, colour, a.reference) : Show_Ext_Label(x, y, colour, a.reference);
+    const int result =
+        a.kind == 1 ? Show_Int_Label(x, y, colour, a.reference) : Show_Ext_Label(x, y, colour, a.reference);
+    if (result == 0) {
+        forget_place(x, y, label);  // one entry a place, however often it is shown there
+        standing_labels.push_back({label, x, y});
+    }
+    return result;
 }
 
 int hide(int x, int y, int label)
 {
     const Label_Attr& a = LabelAttrTab[label];
-    return a.kind == 1 ? Hide_Int_Label(x, y, a.reference) : Hide_Ext_Label(x, y, a.reference);
+    const int result = a.kind == 1 ? Hide_Int_Label(x, y, a.reference) : Hide_Ext_Label(x, y, a.reference);
+    if (result == 0) forget_place(x, y, label);
+    return result;
+}
+
+// Hides the labels of page -page wherever they stand; the number of places
+// cleared.
+int hide_page(int page)
+{
+    const std::vector<Standing_Label> standing = standing_labels;  // a copy: hide() takes entries out
+    int hidden = 0;
+    for (const Standing_Label& s : standing)
+        if (LabelPageTab[s.label] + page == 0 && hide(s.x, s.y, s.label) == 0) hidden++;
+    return hidden;
 }
 
 }  // namespace
@@ -72,8 +108,17 @@
     return LoadCurLanguageLabel(EXT_LABEL_INDEX_TAB[reference].set, EXT_LABEL_INDEX_TAB[reference].number, x, y, 0);
 }
 
+// A negative page hides the labels of page -page instead, also those shown
+// at another place than their row's; the number of places cleared.
 int DisplayMenuLabels(int page)
 {
+    if (page < 0) return hide_page(page);
+
+    // The page is newly drawn: the places of its last visit are gone.
+    const auto of_page = [page](const Standing_Label& s) { return LabelPageTab[s.label] == page; };
+    standing_labels.erase(std::remove_if(standing_labels.begin(), standing_labels.end(), of_page),
+                          standing_labels.end());
+
     int shown = 0;
     for (int label = 0; label < LABEL_COUNT; label++)
         if (page != 0 && LabelPageTab[label] == page && Lable_Show(label) == 0) shown++;
